In `TThreadUsb::cercaId`, the master reply and the player reply each carry their own copy of the same seven statements that record an identified unit and update the window. The two copies differ only in the operation and the next state. A later change to what "connected" means could therefore reach one kind of unit and miss the other. State that common part once, so that each case shows only what is particular to its unit. Behaviour must stay exactly as it is, including the order of the state changes and the main-thread calls.

When the reply to the identify request names a unit, `cercaId` has two success cases, `ReadResult::Master` and `ReadResult::Player`. Both begin with the same seven statements: they clear `UsbRetries`, set `UsbOperation` and `UsbStep`, clear `UsbProgress`, set `ConnectionState` to `csConnected`, and then call `Synchronize` with `syncOperation` and `syncConnection`. Only two values differ between the copies. The master case uses `LinkOperation::StatusUpload` and `LinkState::ReadPage`, and the player case uses `LinkOperation::PlayerUpload` and `LinkState::ReadPlayerBlock`. Nothing is wrong at run time. The weakness is that the definition of a connected unit exists twice, and a reader has to compare the copies to find the two values that matter.

I want the common sequence in one place, with the operation and the next state as its parameters. A lambda inside `cercaId` fits best. `Synchronize` is a private member of `TThreadUsb`, so a free function in this file could not call it, and a new private member function would have to be declared in the class header for the sake of a single caller. A lambda that captures `this` has the same access as the function around it and needs no declaration elsewhere. I name it `unitIdentified`, so that each case opens by saying what has happened.

I also considered merging the two cases into one body that chooses the values and then branches on the kind of unit. That would remove the repetition too, but it would mix the master's page setup with the player's layout change and pause. These parts really do differ, and the switch already separates them well. For the same reason I leave `UsbRetries = 0` in the `ReadResult::Good` case alone: a plain echo identifies nothing, so that case must not go through the common part.

The order inside the sequence needs care. `Synchronize` runs its call on the main thread and waits for it, so the shared values must be stored before `syncOperation` and `syncConnection` run; otherwise the window could show the old operation or connection state. The lambda therefore keeps the five assignments first and the two calls after them, in today's order. What belongs to one unit stays after the common part. The master case still sets `UsbPage` to 1, clears `pageZeroRead_` and sets `FirstStatusAfterConnect` once both calls have returned, and the player case still asks for `syncPlayerLayout` third. `Synchronize` can return false when a call is dropped. Both copies ignore that result today, and the lambda ignores it as well.

Two examples show that the results match. For a reply read as `ReadResult::Master`, the present code stores 0 in `UsbRetries`, `StatusUpload` in `UsbOperation`, `ReadPage` in `UsbStep`, 0 in `UsbProgress` and `csConnected` in `ConnectionState`, makes the two calls, and then sets `UsbPage` to 1. With the lambda, `unitIdentified(LinkOperation::StatusUpload, LinkState::ReadPage)` does the same in the same order before `UsbPage` becomes 1. For `ReadResult::Player`, the values are `PlayerUpload` and `ReadPlayerBlock` both before and after, and the layout call follows.

Two small simplifications serve the same aim of a switch that reads at a glance. The local `result` is used only as the switch condition, so the switch can take the value of `takeReply` directly; the reply is still read once, with the same arguments. The player case also has its own braces, although it declares no variable, so they can go without any later case label jumping past an initialisation.

A test should pin down both identifications separately, probably through the fake `LinkHost` that the link's tests use. For each kind of unit it should check the operation, the next state, the zeroed counters and `csConnected`, and that the operation is shown before the status bar is repainted. For a player it should also check that the layout change comes after both. An echo read as `ReadResult::Good` should leave `ConnectionState` unchanged, which guards against that case being drawn into the common part later.

@@ -17,30 +17,28 @@
         sleepMs(kIdentifyReplyWaitMs);
         return StepResult::GoOn;
     }
-    const ReadResult result = takeReply(0, {}, CMD_IDENTIFY, 0);
-    switch (result) {
+    // Common to both kinds of unit: the link is connected and goes on at `firstRead`. The values
+    // are stored before the main-thread calls that show them.
+    const auto unitIdentified = [this](LinkOperation operation, LinkState firstRead) {
+        UsbRetries = 0;
+        UsbOperation = operation;
+        UsbStep = firstRead;
+        UsbProgress = 0;
+        ConnectionState = csConnected;
+        Synchronize(&TThreadUsb::syncOperation);
+        Synchronize(&TThreadUsb::syncConnection);
+    };
+    switch (takeReply(0, {}, CMD_IDENTIFY, 0)) {
         case ReadResult::Refused:
             return refused(LinkState::Identify);
         case ReadResult::Master:
-            UsbRetries = 0;
-            UsbOperation = LinkOperation::StatusUpload;
-            UsbStep = LinkState::ReadPage;
-            UsbProgress = 0;
-            ConnectionState = csConnected;
-            Synchronize(&TThreadUsb::syncOperation);
-            Synchronize(&TThreadUsb::syncConnection);
+            unitIdentified(LinkOperation::StatusUpload, LinkState::ReadPage);
             UsbPage = 1;  // the first status read is page 1
             pageZeroRead_ = false;
             FirstStatusAfterConnect = 1;
             return StepResult::GoOn;
-        case ReadResult::Player: {
-            UsbRetries = 0;
-            UsbOperation = LinkOperation::PlayerUpload;
-            UsbStep = LinkState::ReadPlayerBlock;
-            UsbProgress = 0;
-            ConnectionState = csConnected;
-            Synchronize(&TThreadUsb::syncOperation);
-            Synchronize(&TThreadUsb::syncConnection);
+        case ReadResult::Player:
+            unitIdentified(LinkOperation::PlayerUpload, LinkState::ReadPlayerBlock);
             Synchronize(&TThreadUsb::syncPlayerLayout);
             // An Upload or Download accepted while the unit was being identified disabled the
             // window; a player never serves them, so they are dropped and the window enabled.
@@ -53,7 +51,6 @@
             }
             sleepAfterReply(kAfterPlayerIdentifiedMs);
             return StepResult::GoOn;
-        }
         case ReadResult::Good:
             // A plain echo of the request: the reply code may still come; read again at once.
             UsbRetries = 0;
